General notation builds a temporary string for a number that is not whole, even when the caller appends to a string it already holds, and it tests twice whether the number is whole. Fixed notation assembles its result from several short-lived strings. Two copies of the same rounding rule and three copies of the NAN and INF words also have to be kept in step by hand.

Numbers in general notation should go straight into the caller's string, fixed notation should need just its result string, and the rounding rule and the words should each exist once. The text produced must stay exactly the same.

The appending form of general notation is only half of what its name promises. AppendGeneral writes a whole number directly into out, but for any other value it calls FormatGeneral, receives a std::string and copies that into out. After its tests for NaN and infinity, FormatGeneral calls WriteWholeNumber again with the same value and precision, although that call has just returned null. So a fractional number pays for a redundant test, a separate string and a copy.

FormatFixed has a similar problem in a different shape. It takes a FloatDecimal, whose digits are a std::string, and rounds it. IntegerDigits then collects the whole part in a second string, one push_back at a time. GroupThousands returns a third string, which is a plain copy when there is no separator or there are at most three digits. All of that ends up in a fourth string, the result. Some of these may fit in the string's internal storage, but values with many digits will not.

Underneath both sits the rounding rule, which exists twice. DigitBuffer::RoundToDigits and FloatDecimal::RoundToDigits make the same decision on the digit at position count, carry through nines in the same way, and drop trailing zeros at the end. They differ only in that one works on a char array with a Count and the other on a std::string. If I move FormatFixed to DigitBuffer while both copies remain, its results depend on the two never drifting apart, so I want to settle that first.

I make the rounding a free function, RoundDigits, that works on a char pointer, a size, the number of digits to keep and a reference to the exponent, and returns how many digits are left. DigitBuffer stores the result in Count, and FloatDecimal resizes its string to it. FloatDecimal keeps its interface, which matters because the float format code and the tests call FromDouble and RoundToDigits and read Digits through DigitAt.

The carry becomes simpler in this form. Today the nines before the cut are turned into zeros, and those zeros are removed again at the end. RoundDigits just shortens the kept length past the nines and increments the digit before them. That digit was below nine, so it is not zero afterwards and no trailing zeros can remain. If every kept digit was a nine, or if count is zero and the first digit is at least five, the result is a single 1 with the exponent raised by one, as both copies give today.

Two details of the old functions have to survive. When count is at least the number of digits, nothing is touched, not even trailing zeros. When count is negative, the digits vanish but the exponent keeps its value. The second point means that a zero after rounding can carry a leftover exponent, so the code that lays out the text must not take the exponent of a zero as its number of whole digits.

For the layout I want one piece of code for both notations. General notation in its fixed range and FormatFixed write the same thing: a sign, a whole part of at least one digit, and optionally a separator with decimals. They differ in the number of decimals and in the grouping. AppendFixedDigits takes both as parameters. General notation passes the digit count minus the exponent as decimals, and no separator is written when that is zero or negative, which matches the present condition digitCount > d.Exponent.

The digits themselves come from AppendDigits, which appends a range of positions. Positions before the first stored digit or after the last one are zeros, and the stored part is appended as one run instead of character by character. The two std::clamp calls split the range into those three parts. I only form the pointer into Digits when the run is not empty, because a large number can ask for positions far beyond the array.

Grouping no longer needs a finished string of the whole part. AppendWholePart gives the first group one to three digits, computed from the length, and then appends a separator and three digits until the exponent is reached. For a value below one, or for a zero with a leftover exponent, the range is the one position just before the exponent, which always reads as a zero.

Take FormatFixed of 1234567.891 with two decimals, a point and a comma. The exponent is 7, so both versions keep nine digits, 123456789, since the next digit is 1. Today IntegerDigits gives "1234567", GroupThousands turns it into "1,234,567", and the decimals follow, which makes "1,234,567.89". In the new code the first group has (7 - 1) % 3 + 1 = 1 digit, the groups 234 and 567 follow with their commas, and positions 7 and 8 give the decimals, directly in the result and with the same text.

For general notation, take -0.0625 with precision 7. The digits are 625 and the exponent is -1. Today AppendGeneral tests for a whole number, FormatGeneral tests again, and "-0.0625" is built in its own string before it is added to out. With the new code there is one test, and the sign, the zero, the separator and "0625" go into out one after the other, where the four decimals come from 3 - (-1). FormatGeneral then becomes a thin wrapper that calls AppendGeneral on an empty string, in the same way round as a formatter that returns a string naturally sits on one that appends.

The words for values without digits move into AppendNonFinite, which returns whether it has written anything. AppendScientific uses it too, and its handling of finite values is not part of this work. In AppendGeneral the test for whole numbers comes first, as it does there now. NaN and infinity already pass through that call today and come out of FormatGeneral as words, so that order is safe.

I considered leaving FormatGeneral as it is and only letting AppendGeneral skip the second whole-number test. That saves little, because the temporary string is the larger cost, and it leaves FormatFixed untouched. Writing into a char array of computed size was the other option, but fixed notation can need hundreds of whole digits plus any number of decimals, so appending to the string is simpler and needs no size arithmetic.

Tests should pin the text, since that must not move. Useful cases are 9.996 with two decimals giving "10.00", where the carry passes every kept digit, and -0.001 with two decimals giving "0.00" without a sign, where the zero keeps the exponent -2. Whole parts of three, four, six and seven digits cover the group boundaries. For general notation, AppendGeneral on a string that already has content should leave that content in place and add exactly what FormatGeneral returns, for fractions, scientific results, NaN and both infinities.

@@ -14,6 +14,33 @@
 namespace mivo {
 
 namespace {
+
+// Rounds the `size` digits at `digits`, the value 0.d1d2d3... x 10^exponent, half away from zero to
+// `count` digits in place. Returns how many digits are left once trailing zeros are dropped, 0 for
+// zero. The one rounding rule of this file: FloatDecimal and DigitBuffer both use it.
+int RoundDigits(char* digits, int size, int count, int& exponent) {
+    if (size == 0 || count >= size)
+        return size;
+    if (count < 0)
+        return 0;
+    int kept = count;
+    if (digits[count] < '5') {
+        while (kept > 0 && digits[kept - 1] == '0')
+            --kept;
+        return kept;
+    }
+    // Rounding up turns the nines before the cut into trailing zeros: they are dropped at once.
+    while (kept > 0 && digits[kept - 1] == '9')
+        --kept;
+    if (kept > 0) {
+        ++digits[kept - 1];
+        return kept;
+    }
+    // All nines (or no digit kept): 0.999.. becomes 0.1 x 10.
+    digits[0] = '1';
+    ++exponent;
+    return 1;
+}
 
 // The digits of FloatDecimal in a fixed buffer: the output writes millions of numbers, and a digit
 // string of 17 characters would cost a heap allocation each time. Same digits, same rounding.
@@ -270,30 +297,7 @@
     }
 
     void RoundToDigits(int count) {
-        if (Count == 0 || count >= Count)
-            return;
-        if (count < 0) {
-            Count = 0;
-            return;
-        }
-        bool up = Digits[count] >= '5';
-        Count = count;
-        if (up) {
-            int i = count - 1;
-            while (i >= 0 && Digits[i] == '9') {
-                Digits[i] = '0';
-                --i;
-            }
-            if (i >= 0) {
-                ++Digits[i];
-            } else {
-                // All nines: 0.999.. becomes 0.1 x 10 (the zeros after the one are dropped below).
-                Digits[0] = '1';
-                Count = 1;
-                ++Exponent;
-            }
-        }
-        DropTrailingZeros();
+        Count = RoundDigits(Digits, Count, count, Exponent);
     }
 };
 
@@ -309,73 +313,78 @@
 }
 
 void FloatDecimal::RoundToDigits(int count) {
-    if (Digits.empty() || count >= static_cast<int>(Digits.size()))
-        return;
-    if (count < 0) {
-        Digits.clear();
-        return;
-    }
-    bool up = Digits[count] >= '5';
-    Digits.resize(count);
-    if (up) {
-        int i = count - 1;
-        while (i >= 0 && Digits[i] == '9') {
-            Digits[i] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++Digits[i];
-        } else {
-            Digits.insert(Digits.begin(), '1');
-            ++Exponent;
-        }
-    }
-    while (!Digits.empty() && Digits.back() == '0')
-        Digits.pop_back();
+    const int size = static_cast<int>(Digits.size());
+    const int kept = RoundDigits(Digits.data(), size, count, Exponent);
+    Digits.resize(static_cast<size_t>(kept));
 }
 
 namespace {
 
-std::string GroupThousands(const std::string& integerPart, char thousands) {
-    if (!thousands || integerPart.size() <= 3)
-        return integerPart;
-    std::string out;
-    int lead = static_cast<int>(integerPart.size()) % 3;
-    for (size_t i = 0; i < integerPart.size(); ++i) {
-        if (i > 0 && (static_cast<int>(i) - lead) % 3 == 0)
-            out.push_back(thousands);
-        out.push_back(integerPart[i]);
-    }
-    return out;
-}
-
-std::string IntegerDigits(const FloatDecimal& d) {
-    if (d.IsZero() || d.Exponent <= 0)
-        return "0";
-    std::string out;
-    for (int i = 0; i < d.Exponent; ++i)
-        out.push_back(d.DigitAt(i));
-    return out;
-}
-
-}  // namespace
-
-std::string FormatFixed(double value, int decimals, char decimalSeparator, char thousands) {
+// Appends the word for a value without digits: "NAN", "INF" or "-INF". False for a finite value,
+// which is left to the caller.
+bool AppendNonFinite(std::string& out, double value) {
+    if (std::isfinite(value))
+        return false;
     if (std::isnan(value))
-        return "NAN";
-    if (std::isinf(value))
-        return value > 0 ? "INF" : "-INF";
-    FloatDecimal d = FloatDecimal::FromDouble(value);
-    d.RoundToDecimals(decimals);
-    std::string out;
+        out += "NAN";
+    else
+        out += value > 0 ? "INF" : "-INF";
+    return true;
+}
+
+// Appends the digits of `d` at the positions from `from` up to, not including, `to` (from <= to):
+// the stored digits as one run, '0' before and after them.
+void AppendDigits(std::string& out, const DigitBuffer& d, int from, int to) {
+    const int begin = std::clamp(0, from, to);
+    const int end = std::clamp(d.Count, begin, to);
+    out.append(static_cast<size_t>(begin - from), '0');
+    if (end > begin)
+        out.append(d.Digits + begin, static_cast<size_t>(end - begin));
+    out.append(static_cast<size_t>(to - end), '0');
+}
+
+// Appends the digits before the decimal point, at least one, in groups of three separated by
+// `thousands` unless that is 0.
+void AppendWholePart(std::string& out, const DigitBuffer& d, char thousands) {
+    // Below one, and for a zero whatever exponent the rounding left it, the part is the single '0'
+    // at the position before the point.
+    const int end = d.Exponent;
+    const int begin = d.IsZero() ? end - 1 : std::min(0, end - 1);
+    if (!thousands) {
+        AppendDigits(out, d, begin, end);
+        return;
+    }
+    int next = begin + (end - begin - 1) % 3 + 1;  // the first group has one to three digits
+    AppendDigits(out, d, begin, next);
+    for (; next < end; next += 3) {
+        out.push_back(thousands);
+        AppendDigits(out, d, next, next + 3);
+    }
+}
+
+// Appends the rounded digits in fixed notation with `decimals` decimals, none if that is not
+// positive. A zero has no sign.
+void AppendFixedDigits(std::string& out, const DigitBuffer& d, int decimals, char decimalSeparator,
+                       char thousands) {
     if (d.Negative && !d.IsZero())
         out.push_back('-');
-    out += GroupThousands(IntegerDigits(d), thousands);
+    AppendWholePart(out, d, thousands);
     if (decimals > 0) {
         out.push_back(decimalSeparator);
-        for (int i = 0; i < decimals; ++i)
-            out.push_back(d.IsZero() ? '0' : d.DigitAt(d.Exponent + i));
-    }
+        AppendDigits(out, d, d.Exponent, d.Exponent + decimals);
+    }
+}
+
+}  // namespace
+
+std::string FormatFixed(double value, int decimals, char decimalSeparator, char thousands) {
+    std::string out;
+    if (AppendNonFinite(out, value))
+        return out;
+    DigitBuffer d;
+    d.SetDigitsOf(value, false);
+    d.RoundToDigits(d.Exponent + decimals);
+    AppendFixedDigits(out, d, decimals, decimalSeparator, thousands);
     return out;
 }
 
@@ -416,14 +425,8 @@
 
 void AppendScientific(std::string& out, double value, int decimals, int exponentDigits, bool plusSign,
                       char decimalSeparator) {
-    if (std::isnan(value)) {
-        out += "NAN";
-        return;
-    }
-    if (std::isinf(value)) {
-        out += value > 0 ? "INF" : "-INF";
-        return;
-    }
+    if (AppendNonFinite(out, value))
+        return;
     // Most numbers of the output take the scaled path: written straight from the rounded digits, the
     // same characters as through the digit buffer below.
     unsigned long long digits = 0;
@@ -473,51 +476,40 @@
     return out;
 }
 
-std::string FormatGeneral(double value, int precision, int exponentDigits, char decimalSeparator) {
-    if (std::isnan(value))
-        return "NAN";
-    if (std::isinf(value))
-        return value > 0 ? "INF" : "-INF";
+void AppendGeneral(std::string& out, double value, int precision, int exponentDigits, char decimalSeparator) {
     char whole[kWholeNumberChars];
-    if (const char* end = WriteWholeNumber(whole, value, precision))
-        return std::string(whole, static_cast<size_t>(end - whole));
+    if (const char* end = WriteWholeNumber(whole, value, precision)) {
+        out.append(whole, static_cast<size_t>(end - whole));
+        return;
+    }
+    if (AppendNonFinite(out, value))
+        return;
     DigitBuffer d;
     d.SetRounded(value, precision);
-    if (d.IsZero())
-        return "0";
-    std::string out;
+    if (d.IsZero()) {
+        out.push_back('0');
+        return;
+    }
+    const int digitCount = d.Count;
+    if (d.Exponent >= -3 && d.Exponent <= precision) {
+        // As many decimals as there are digits left after the point; no grouping.
+        AppendFixedDigits(out, d, digitCount - d.Exponent, decimalSeparator, '\0');
+        return;
+    }
     if (d.Negative)
         out.push_back('-');
-    const int digitCount = d.Count;
-    if (d.Exponent >= -3 && d.Exponent <= precision) {
-        if (d.Exponent <= 0) {
-            out.push_back('0');
-        } else {
-            for (int i = 0; i < d.Exponent; ++i)
-                out.push_back(d.At(i));
-        }
-        if (digitCount > d.Exponent) {
-            out.push_back(decimalSeparator);
-            for (int i = d.Exponent; i < digitCount; ++i)
-                out.push_back(d.At(i));
-        }
-        return out;
-    }
     out.push_back(d.Digits[0]);
     if (digitCount > 1) {
         out.push_back(decimalSeparator);
         out.append(d.Digits + 1, static_cast<size_t>(digitCount - 1));
     }
     AppendExponent(out, d.Exponent - 1, exponentDigits, false);
+}
+
+std::string FormatGeneral(double value, int precision, int exponentDigits, char decimalSeparator) {
+    std::string out;
+    AppendGeneral(out, value, precision, exponentDigits, decimalSeparator);
     return out;
 }
 
-void AppendGeneral(std::string& out, double value, int precision, int exponentDigits, char decimalSeparator) {
-    char whole[kWholeNumberChars];
-    if (const char* end = WriteWholeNumber(whole, value, precision))
-        out.append(whole, static_cast<size_t>(end - whole));
-    else
-        out += FormatGeneral(value, precision, exponentDigits, decimalSeparator);
-}
-
 }  // namespace mivo
